The command line fuzz target reuses one parser for every input, but it reads each input only once. State left in that parser by an earlier command line, particularly a refused one, can therefore change a result unnoticed, and such a finding would not reproduce in a fresh process. Please have the target confirm that reading the same arguments again gives the same outcome: the same refusal with its status and texts, or the same values in the options whose rules it checks. A refused command line that writes to both standard output and standard error should also count as a failure.

The fuzz target keeps a static `CLI::App` and a static `Options`, because defining the commands costs far more than a parse. Before each parse it assigns a fresh `Options{}`, and its comment says that each parse starts as a new process would. That assignment covers only the values bound to the parser. The `CLI::App` object has its own record of the last parse, and nothing in the target checks that this record has no influence on the next one.

Refused command lines are where this matters most. A `CLI::ParseError` leaves `app.parse` partway through, so some options may already be filled and a subcommand may already be selected. CLI11 clears its own state when a parse begins, so I expect the reuse to be sound, but the target relies on that without testing it. If the reuse ever stopped being sound, libFuzzer would save an input that fails only after some other input, and running it alone would show nothing.

The refusal branch has a second gap. It demands text on standard output when the status is 0 and text on standard error otherwise, but it ignores the other stream. A usage error that also wrote to standard output would pass, although a script that captures the program's output would receive text it did not ask for. `app.exit` writes help and version text to its first stream and failure messages to its second, so requiring one of the two to be empty matches how the library behaves.

The direct way to test the reuse is to read the same arguments twice and compare the outcomes. The first reading starts from whatever the previous input left behind, and the second starts from what this input left behind. If either kind of leftover changes the result, the two readings are likely to differ. Building a new `CLI::App` for each input would be a stricter reference, but the existing comment rules it out, since defining the commands costs far more than a parse. A second parse is the cheap part.

I also consider parsing a fixed, known-good command line after every refusal. That would tie the target to one command's exact requirements, which are set in `defineCommands`, and it would exercise the same short path each time. Repeating the fuzzer's own arguments needs no such knowledge and covers whatever command line the fuzzer has found. The limit is that a leftover which distorts both readings in the same way still goes unnoticed. I accept that, because the rules in `checkParsed` still apply to the result.

To compare readings I need each outcome as a value. `Reading` holds whether the line was refused, the status, both texts and a copy of the options. `readCommandLine` resets the bound options, parses, and turns a `ParseError` into status and texts through `app.exit`, just as the present catch block does. The copy is essential: the second reading overwrites the static `options`, so comparing through a reference would compare the object with itself. The argument vector ends with a null pointer, so the count passed to `app.parse` is `argv.size() - 1`. For an empty input that is 1, the program's name alone.

Take the single argument `frobnicate`, which is probably refused as unknown. Today the target parses it once, sees a nonzero status, finds text in `err` and returns 0. With the repeat, it parses the argument twice and requires equal status, equal `out` and equal `err` before it applies the refusal checks. If the status were nonzero and both streams held text, the present check would still pass, while the new one aborts.

For an accepted line, suppose leftovers made the first reading give `items` as two entries and the second as one, for a command that takes one or more. Today only one reading exists, and either count satisfies the rule for such a command, so the input passes. The new comparison of `items` fails and aborts.

For accepted lines I compare the fields that the target's rules use: `command`, `generate`, `items`, the three resize values, `pictures`, `links`, `to`, `noLocalFile`, `definition` and `jobs`. `Options` has many more fields and declares no equality operator, and a full list here would need upkeep whenever the header grows. After a refusal I do not compare the options, because the program has no command to run and the partly filled values carry no meaning. The status and the texts are what the user sees.

The existing checks keep their conditions. `checkParsed` now receives the first reading's copy, and the man page and completion check can go on using the static `options`, which hold the second reading and have been compared by then. The inputs worth keeping in a corpus are an empty one, a help request, a refused line and an accepted line with several items, since together they reach both branches of the comparison and both refusal statuses. The comments at the top of the file and beside the static parser should describe the repeated reading and say where the reset takes place.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ambrel command line. The input, split at NUL bytes, is the
 // argument list after the program's name; the parse either refuses with a usage message or
-// gives a command whose rules all hold. Built with -DAMBREL_FUZZ=ON and clang.
+// gives a command whose rules all hold, and reading the list again gives the same outcome.
+// Built with -DAMBREL_FUZZ=ON and clang.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,35 @@
     return {1, SIZE_MAX};
 }
 
+// The outcome of reading one command line: a refusal's status and texts, or the options.
+struct Reading {
+    bool refused = false;
+    int status = 0;
+    std::string out;
+    std::string err;
+    ambrel::cli::Options options;
+};
+
+// Reads argv, which ends with a null pointer, into fresh values of the options app is bound to.
+Reading readCommandLine(CLI::App& app, ambrel::cli::Options& options,
+                        const std::vector<char*>& argv) {
+    Reading reading;
+    options = ambrel::cli::Options{};
+    try {
+        app.parse(static_cast<int>(argv.size() - 1), argv.data());
+    } catch (const CLI::ParseError& e) {
+        // What the program prints and returns for a refused command line, without exiting.
+        std::ostringstream out;
+        std::ostringstream err;
+        reading.refused = true;
+        reading.status = app.exit(e, out, err);
+        reading.out = out.str();
+        reading.err = err.str();
+    }
+    reading.options = options;
+    return reading;
+}
+
 void checkParsed(const ambrel::cli::Options& o, const CLI::App& app) {
     static const std::set<std::string> commands = {
         "",      "add",    "list",   "groups",  "download",  "upload", "grab",
@@ -68,6 +98,21 @@
     }
 }
 
+// Two readings of one command line agree; the options count only where it was accepted.
+void checkSame(const Reading& first, const Reading& second) {
+    check(first.refused == second.refused && first.status == second.status);
+    check(first.out == second.out && first.err == second.err);
+    if (first.refused) {
+        return;
+    }
+    const ambrel::cli::Options& a = first.options;
+    const ambrel::cli::Options& b = second.options;
+    check(a.command == b.command && a.generate == b.generate && a.items == b.items);
+    check(a.ratio == b.ratio && a.width == b.width && a.height == b.height);
+    check(a.pictures == b.pictures && a.links == b.links && a.to == b.to);
+    check(a.noLocalFile == b.noLocalFile && a.definition == b.definition && a.jobs == b.jobs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +129,23 @@
     }
     argv.push_back(nullptr);
 
-    // Defining the commands costs far more than a parse: one parser serves every input,
-    // starting each parse from fresh values as a new process would.
+    // Defining the commands costs far more than a parse: one parser serves every input, and
+    // readCommandLine starts each parse from fresh values as a new process would.
     static ambrel::cli::Options options;
     static CLI::App app("", "ambrel");
     static const bool defined = (ambrel::cli::defineCommands(app, options), true);
     (void)defined;
-    options = ambrel::cli::Options{};
-    try {
-        app.parse(static_cast<int>(arguments.size()), argv.data());
-    } catch (const CLI::ParseError& e) {
-        // What the program prints and returns for a refused command line, without exiting.
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = app.exit(e, out, err);
-        check(status == 0 ? !out.str().empty() : !err.str().empty());
+    // The first reading follows another input's, the second this one's: what an earlier
+    // parse left in the parser must not show in either.
+    const Reading first = readCommandLine(app, options, argv);
+    const Reading second = readCommandLine(app, options, argv);
+    checkSame(first, second);
+    if (first.refused) {
+        check(first.status == 0 ? !first.out.empty() : !first.err.empty());
+        check(first.out.empty() || first.err.empty());
         return 0;
     }
-    checkParsed(options, app);
+    checkParsed(first.options, app);
     if (!options.generate.empty()) {
         const std::string text = options.generate == "man"    ? ambrel::cli::manPage(app)
                                  : options.generate == "bash" ? ambrel::cli::bashCompletion(app)
